The model benchmark handles failed inspections badly. If the model never reports an applied analysis, the program waits forever. If a text is refused, its time still counts as a measurement, because the result is checked just once, after the last iteration, and the message "no analysis was applied" says nothing about the cause. I want each inspection checked as it finishes, and the wait bounded while the event loop runs. A failure should stop that run with an error giving the reason, the text's size and the model's status, so that a bad time is not mistaken for a result.

inspectAndWait sets the text, schedules the inspection and then sits in loop.exec(). The one thing that ends that loop is the handler for textAnalysisApplied, which takes the times and calls loop.quit(). The heartbeat timer keeps the loop turning but never ends it. So if the signal does not come, because a worker never finishes or because a regression stops the inspection from starting, the benchmark hangs without printing anything that points at the text or the model.

The second weakness is in what the signal means. AppModel documents textAnalysisApplied as emitted when an analysis was applied, or when the analysis was cleared because the text was refused. The handler treats both the same, and textApplied passes the resulting time straight to SetIterationTime. A refusal is probably much quicker than an analysis, so it would look like a very good result.

There is a check, but it stands after the loop and reads model.cleanedText() once. It therefore describes the final iteration alone, while the texts alternate between the prose and the prose with " Edited." appended. Its message is also wrong for the case it detects. If the loop has finished, the signal did arrive for every iteration, so "no analysis was applied" sends the reader looking for a missing signal when the likely cause is a refusal, which the model's textStatus probably explains.

Take a run of two iterations in which the first text is refused and the second is analysed. Today the time of the refusal enters the mean, cleanedText() is non-empty after the second iteration, and the run passes without an error. With the check inside the loop, the first iteration ends the run with "the analysis left no cleaned text", followed in parentheses by the number of UTF-16 units and the model's status, if it has one. No time is recorded for that iteration.

Now take a long text whose worker never delivers. Today loop.exec() does not return. With a limit of five minutes, the wait ends and the error begins "no analysis was applied within 300 s, the worker is still busy". If isInspectingText() is false at that point, the message says that no worker is running instead. That distinction is cheap and useful, because it separates a slow or stuck analysis from one that was never started or was dropped.

For the limit I use a single-shot QTimer local to inspectAndWait and connected to loop.quit(). The static QTimer::singleShot would be shorter, but its pending timer could outlive the call, and a benchmark with many quick iterations would then gather five-minute timers in the very event loop it measures. A local timer stops when the function returns. I start it before sinceSchedule, so that its setup stays out of the measured time, and since it fires at most once it does not disturb the heartbeat's gaps.

The timer must not decide by itself whether the inspection failed. Both handlers run on the main thread, and after a long synchronous analysis the signal and an overdue timeout can be handled in the same round of events. So the signal handler alone sets an applied flag, and the timer only ends the wait. If both happen, the result counts as applied, which is right because the times have been taken. The timer also cannot interrupt a main thread that is blocked inside an analysis, since a blocked thread runs no timers. The limit therefore covers a loop that is free but waiting, and the comment on the constant should say so.

Five minutes is deliberately generous. The limit is there to end a hang, not to judge speed, and the largest text may be slow in an unoptimised build. A tight limit would turn slow but valid measurements into errors. The header comment should mention the limit and the error, because it explains how to read the numbers.

I keep the reason in one helper that returns an optional string, so the loop only has to ask whether there is a failure and pass on its text. The helper takes the text that was submitted, so the size in the message is that of the failing input. After SkipWithError the benchmark library expects the function to leave a range-based loop itself, so textApplied returns there. The counters are then not set for a failed run, which is fine because longestMainThread_ms would describe an incomplete run. With the check made in every iteration, the one after the loop is redundant and can go.

Successful runs keep the same clocks, the same iteration time and the same counters; the check happens after the times are taken. To verify this by hand, I would submit an empty text and expect the error about missing cleaned text with a size of 0, assuming the model still signals for it. Leaving out the call to scheduleTextInspection with a short limit should give the timeout error with no worker running.

@@ -5,6 +5,8 @@
 // could not run its event loop, the setInputText call included: the window's responsiveness.
 // Texts up to 262,144 UTF-16 units are analysed on the main thread, longer ones on a worker;
 // 500 KiB is just below that boundary, the longest text the main thread analyses itself.
+// An inspection that leaves no cleaned text, or that is not applied within analysisTimeout, ends
+// the run with an error that says why; its time is never reported.
 #include "app/AppModel.h"
 #include "app/QtText.h"
 #include "bench/HeadlessDesktop.h"
@@ -17,16 +19,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// How long the event loop waits for one analysis before the benchmark gives up. Generous, since
+// it is there to end a hang, not to judge speed; it cannot interrupt a blocked main thread.
+constexpr std::chrono::seconds analysisTimeout = 5min;
+
 double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
-// Runs the event loop until the model applies an analysis. The heartbeat fires whenever the loop
-// is free, so the largest gap between two beats is the longest stretch the loop was blocked.
+// Runs the event loop until the model applies an analysis or analysisTimeout has passed. The
+// heartbeat fires whenever the loop is free, so the largest gap between two beats is the longest
+// stretch the loop was blocked.
 struct Measurement {
+    bool applied;  // the model reported the end of the analysis; without it the times mean nothing
     double appliedAfter_ms;
     double longestStretch_ms;
 };
@@ -49,16 +60,41 @@
     });
     QElapsedTimer sinceSchedule;
     qint64 appliedAfter = 0;
+    bool applied = false;
     QObject::connect(&model, &velquor::app::AppModel::textAnalysisApplied, &loop, [&] {
         appliedAfter = sinceSchedule.nsecsElapsed();
         longest = std::max(longest, sinceBeat.nsecsElapsed());
+        applied = true;
         loop.quit();
     });
+    // Only ends the wait: an analysis applied in the same round of events still counts.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+    watchdog.start(analysisTimeout);
     sinceSchedule.start();
     sinceBeat.start();
     heartbeat.start();
     loop.exec();
-    return {milliseconds(appliedAfter), milliseconds(longest)};
+    return {applied, milliseconds(appliedAfter), milliseconds(longest)};
+}
+
+// Why the inspection of `text` gave no usable time, or nothing when it did. The model also
+// reports the end of an analysis when it refuses a text; the cleaned text is then empty.
+std::optional<std::string> inspectionFailure(const velquor::app::AppModel& model, const QString& text,
+                                             const Measurement& measured) {
+    std::string reason;
+    if (!measured.applied) {
+        reason = "no analysis was applied within " + std::to_string(analysisTimeout.count()) + " s, ";
+        reason += model.isInspectingText() ? "the worker is still busy" : "no worker is running";
+    } else if (model.cleanedText().isEmpty()) {
+        reason = "the analysis left no cleaned text";
+    } else {
+        return std::nullopt;
+    }
+    reason += " (text of " + std::to_string(text.size()) + " UTF-16 units";
+    if (!model.textStatus().isEmpty()) reason += ", status: " + model.textStatus().toStdString();
+    return reason + ")";
 }
 
 void textApplied(benchmark::State& state) {
@@ -70,11 +106,15 @@
     double longest = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const auto measured = inspectAndWait(model, texts[next++ % 2]);
+        const QString& text = texts[next++ % 2];
+        const auto measured = inspectAndWait(model, text);
+        if (const auto failure = inspectionFailure(model, text, measured)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
         state.SetIterationTime(measured.appliedAfter_ms / 1000.0);
         longest = std::max(longest, measured.longestStretch_ms);
     }
-    if (model.cleanedText().isEmpty()) state.SkipWithError("no analysis was applied");
     state.counters["longestMainThread_ms"] = longest;
     state.counters["workerThread"] = model.inputText().size() > velquor::app::synchronousInspectionLimit ? 1 : 0;
 }
